The Unicode value dialog can end with a value the user never entered. Its field refuses a wrong printable ASCII key, but a pasted text such as "12G4" or a typed letter such as "é" still gets in. OK then checks just the length, and the characters that are not hexadecimal digits are silently dropped from the result.

Pasted and non-ASCII characters should be refused with the same "Enter only hexadecimal digits" warning, and a refused paste should leave the field as it was. OK should keep the dialog open with that warning unless the four characters are all hexadecimal digits.

The filter `HexDigitsOnly` is meant to be the guarantee that field 200 holds hexadecimal digits, but it looks at one message and one range: `WM_CHAR` with `wp` from 0x20 to 0x7E. A `WM_PASTE` goes straight to `next()`, and so does a typed character above 0x7E. The OK branch relies on that guarantee, because it tests only that `GetDlgItemTextA` returns 4 before it hands the bytes to `mle::ParseHexValue`.

That parser is documented to skip any character that is not a hexadecimal digit, so nothing further down notices the mistake. If "12G4" is pasted, the length is 4, the "G" is skipped and the dialog ends with 0x124. If "é123" is typed, "é" arrives as 0xE9, passes the filter, and on a Western code page the dialog ends with 0x123. Both look like a successful entry to the caller, which is worse than an error. With the new code the paste of "12G4" is undone with a warning, and the "é" is refused at the key.

The ANSI read adds a second problem: it counts bytes, not characters. On a double-byte code page, two ideographs can make four bytes and satisfy the length test. I therefore read the field as wide text, so that 4 means four UTF-16 units, and copy the units to `char` only after each is known to be a hexadecimal digit. The copy cannot lose anything then, and the parser still gets the 8-bit digits it expects.

The check on OK is the one that really protects the result, since text can probably reach an edit control by other routes too, such as an input method. I keep the order of the tests: a text of the wrong length still gets "Enter full Unicode value", and only a text of four characters that are not all digits gets "Enter only hexadecimal digits". Both return `TRUE` before `GiveBackField`, so the dialog stays open with its filter in place.

For the paste I considered reading the clipboard and judging its text beforehand. That would refuse texts that work today: with the limit of 4 set in `OnInitDialog`, a longer text that starts with "00E9" is cut by the control to the room there is, and a trailing line break probably never reaches a single-line field. Copying the control's cutting rules would be fragile. Letting the control paste first and judging what the field then holds avoids the question.

Undoing a refused paste with `EM_UNDO` is the obvious short way, but an edit control may merge a paste with the typing just before it, so the undo could take away good digits as well. I save the text and the selection before calling `next()` and put both back if the result is not hexadecimal. Setting the text probably clears the control's undo memory, which matters little in a field of four characters. Ctrl+V arrives as a control character below 0x20, which the filter still passes on, and the control probably turns it into `WM_PASTE` itself.

Dropping the upper bound in the `WM_CHAR` test also refuses 0x7F, which Ctrl+Backspace produces. An edit control tends to insert that as a character, so a refusal fits the rule. Backspace and the other control characters are below 0x20 and still pass. Entering "0000" still ends the dialog with 0, because what that value should mean to a caller is a separate question.

A test should drive the dialog with a field 200 and pin down several cases. Pasting "12G4" over a field that holds "00" should warn and leave "00" with its selection, while pasting "00E9" should go in and OK should end with 0xE9. A `WM_CHAR` of 0xE9 should be refused. Setting the field's text directly to "12G4" and pressing OK should warn and leave the dialog open, which exercises the last check without the filter's help. Three digits should still give the warning about the full value.

@@ -1,5 +1,6 @@
 #include "editor/mle/win/MleUniValue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/mle/win/MleFindWin.h"
@@ -20,9 +21,35 @@
 
 bool IsHexDigit(WPARAM c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The value field's filter: a printable key other than a hexadecimal digit is refused with a warning.
+bool IsHexText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return IsHexDigit(c); });
+}
+
+std::wstring FieldText(HWND field) {
+    std::wstring text(size_t(GetWindowTextLengthW(field)), L'\0');
+    text.resize(size_t(GetWindowTextW(field, text.data(), int(text.size()) + 1)));
+    return text;
+}
+
+// Lets the field paste, cutting the text to the room it has, and judges what it then holds: with anything but
+// hexadecimal digits in it, the text and selection from before come back and a warning is shown.
+LRESULT PasteHexDigits(const ovw::CallOn& next, HWND field) {
+    const std::wstring before = FieldText(field);
+    DWORD from = 0, to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT answer = next();
+    if (IsHexText(FieldText(field))) return answer;
+    SetWindowTextW(field, before.c_str());
+    SendMessageW(field, EM_SETSEL, from, to);
+    Warn(GetParent(field), kOnlyHexDigits, L"Enter only hexadecimal digits");
+    return 0;
+}
+
+// The value field's filter: a character other than a hexadecimal digit, typed or pasted, is refused with a
+// warning; control characters pass.
 LRESULT HexDigitsOnly(const ovw::CallOn& next, HWND window, UINT msg, WPARAM wp, LPARAM) {
-    if (msg == WM_CHAR && wp >= 0x20 && wp <= 0x7E && !IsHexDigit(wp)) {
+    if (msg == WM_PASTE) return PasteHexDigits(next, window);
+    if (msg == WM_CHAR && wp >= 0x20 && !IsHexDigit(wp)) {
         Warn(GetParent(window), kOnlyHexDigits, L"Enter only hexadecimal digits");
         return 0;
     }
@@ -32,8 +59,8 @@
 
 void GiveBackField(HWND dialog) { HexField::Remove(GetDlgItem(dialog, kValueField)); }
 
-// Four hexadecimal digits in field 200, whose own procedure refuses any other key; ends with their value, 0 when
-// cancelled.
+// Four hexadecimal digits in field 200, whose own procedure refuses any other character; OK checks them once more
+// and ends with their value, Cancel with 0.
 class ValueBox : public ovw::DialogObject<ValueBox> {
 public:
     using DialogObject::DialogObject;
@@ -48,11 +75,18 @@
             return End(0);
         }
         if (id != IDOK) return FALSE;
-        char digits[8]{};
-        if (GetDlgItemTextA(dialog_, kValueField, digits, sizeof digits) != 4) {
+        const std::wstring text = FieldText(GetDlgItem(dialog_, kValueField));
+        if (text.size() != 4) {
             Warn(dialog_, kEnterFullValue, L"Enter full Unicode value");
             return TRUE;
         }
+        // ParseHexValue skips what is no digit, which would end the dialog with another value than the one shown.
+        if (!IsHexText(text)) {
+            Warn(dialog_, kOnlyHexDigits, L"Enter only hexadecimal digits");
+            return TRUE;
+        }
+        char digits[5]{};
+        for (size_t i = 0; i < text.size(); ++i) digits[i] = char(text[i]);
         GiveBackField(dialog_);
         return End(INT_PTR(mle::ParseHexValue(digits) & 0xFFFF));
     }
